`evaluate` and `setVariant` in `ExpertBitEval` are hard to check against the cell-board evaluation they must match term for term. `evaluate` mixes piece counting, the material formula (spelled out for each side's score and again for the lead), the drawn-kings rule and the quiet-run damping in one body. `setVariant` nests the run-through cone and forward-step scans deep inside its table loop, and it spells the board bounds out more than once. `giveAway` counts material its own way too. Restructure this so that each of these rules is stated once and can be read by itself. Scores and the class interface must stay exactly as they are.

The constraint that shapes everything here is equality. `tests/core/expert_bits_test.cpp` asserts that `evaluate` equals `expertEvaluate` and that `giveAway` equals `giveAwayEvaluate`, and `eval_patterns_test.cpp` does the same with explicit pattern weights. Someone changing a term on one side has to find the matching term on the other. So this work is about making the terms easy to find and compare, and no score may move by even one point.

In `evaluate`, the counts are gathered in two local arrays, `men` and `kings`, and then combined by hand wherever they are needed. The material formula, men times `kManValue` plus kings times `kingValue_`, starts each side's `v`. It is then written out again for White and for Black in `materialLead`. If one copy were changed and the other were not, the side treated as strong could disagree with the score it is supposed to strengthen, and nothing in the function would point at the mismatch.

`giveAway` has a third form of the same formula, with a king at 250 and the sign reversed. It looks different because it counts `ownKings` and `ownMen` through separate words, but it is the same sum. Once the king's value is a parameter, all of these places can share one definition. The 250 then stands out as the one thing that differs in give-away material.

The natural unit is a small value type holding men and kings by side, with the few sums the evaluation asks for: the pieces of one side, the total, and the value given a king's worth. I call it `PieceCounts`, and `countPieces` fills it with the same popcounts as today: kings from `pieces[s] & kings`, and men as the rest. It is a template over the board type because `ExpertBitEval` reads both the dark-square boards and `SquareBoard`, and both have `pieces` and `kings`.

I considered splitting `evaluate` into more private member functions, which the class already does for `kingReach` and `kingTerms`. That would mean new declarations in the header, and the class interface should not move for an internal tidy-up. The pieces I am pulling out also need little or nothing from the object: the counts, one flag, the ply count, or plain coordinates. Free functions in the unnamed namespace suit them, next to `distance`, and their parameters show what each rule depends on.

For the same reason I leave the hunting of lone kings where it is. Its body reads `edgeDistance_`, `x_` and `y_`, so a free function would need several tables passed in, and the signature would be longer than the loop it replaces. Only its condition changes, to read from the counts: the weak side has no men, and its kings are fewer than `count.of(strong)`, which is still men plus kings.

The last part of `evaluate` holds two independent rules. The first divides the result by 16 when only kings remain and the balance is judged drawn. I turn it into a predicate, `drawnKingsOnly`, which takes the counts and whether kings fly, while the division stays in `evaluate`. With flying kings, two against one and a result of 160 gives 10 under both forms. Three against one is left alone under both, because `more` is 3 and the flying exception stops at 2. A result of -40 becomes -2, since the division still truncates toward zero.

The second rule damps long quiet runs. It becomes `quietDamped`, which names the point where the score is still full and the point where it would reach zero. With `kQuietMovesForDraw` at 30 these are 10 and 35. A result of 100 after 20 quiet plies is 100 * 15 / 25, which is 60, as now. After 10 plies it is unchanged, because the present test is strictly greater than a third of the limit and the new early return uses less than or equal. After 11 plies it is 96 either way.

The order of these two steps matters because both use integer division. Dividing by 16 first and scaling afterwards can differ from the reverse order by a point. The new ending therefore keeps the kings-only division first and passes its result to the damping. The multiplication also still comes before the division inside `quietDamped`, which matters for the same reason.

In `setVariant`, the cone is built by a loop over rows and a loop over columns, inside the loops over both board coordinates and over the sides. The purpose of that code is easy to lose at that depth. I move it to `coneAhead`, which takes the man's coordinates and its forward direction and returns a word. The note that it matches what `runsThrough` scans goes with it, because that is the remark a reader comparing the two evaluations needs. The forward steps become `stepsAhead` in the same way.

Both scans, and the successor table for king lines, test whether a square is on the board, each with its own wording. A single `insideBoard` covers them. In the cone loop the present condition tests only the row, while the new one also tests the man's own column. That column comes from the loop over the board and is always in range, so the loop ends at the same row as before.

As a check on the geometry, take a White man at (2, 4) on 8 x 8 dark squares. Row 5 spans columns 0 to 4 and gives (1, 5) and (3, 5). Row 6 spans 0 to 5 after clipping and gives three squares, and row 7 spans 0 to 6 and gives three more. That makes eight squares under the present loop and under `coneAhead`. Its forward steps are (1, 5) and (3, 5) in both. On the crowning row both functions return an empty word, as the loops do now.

Speed deserves a thought, since a search probably calls `evaluate` at a great many leaves. The helpers are small, live in the same translation unit and do the same popcounts, so I expect the compiler to inline them. In `evaluate` the counts are still taken once per call. `giveAway` now gets its men by subtraction instead of by a masked popcount, which still costs two popcounts per side.

The tests that compare the two evaluations are the right guard, and no expected value needs to change. What they should pin down are the boundaries that moved into functions: quiet runs of 10 and 11 plies, kings-only endings of one against one, two against one and three against one with flying and with short kings, and men on the edge columns, where the cone is clipped. For give-away, one king and three men must still come to -550 before the penalty for men that can step forward.

@@ -23,6 +23,74 @@
 
 // King-move distance: the larger of the column gap and the row gap.
 int distance(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
+
+// Whether (x, y) lies on the layout's board, playable or not.
+template <class Layout>
+constexpr bool insideBoard(int x, int y) {
+  return x >= 0 && y >= 0 && x < Layout::kSize && y < Layout::kSize;
+}
+
+// The squares an enemy must not stand on if a man on (x, y) is to run through. Row k ahead spans
+// columns x-k-1 to x+k+1, clipped to the board: the same cone that runsThrough scans on the cell
+// board.
+template <class Layout>
+typename Layout::Word coneAhead(int x, int y, int forward) {
+  typename Layout::Word cone = 0;
+  for (int k = 1; insideBoard<Layout>(x, y + forward * k); ++k) {
+    const int row = y + forward * k;
+    const int last = std::min(Layout::kSize - 1, x + k + 1);
+    for (int cx = std::max(0, x - k - 1); cx <= last; ++cx)
+      if (Layout::playable(cx, row)) cone |= Layout::bit(Layout::square(cx, row));
+  }
+  return cone;
+}
+
+// The squares one diagonal step ahead of a man on (x, y).
+template <class Layout>
+typename Layout::Word stepsAhead(int x, int y, int forward) {
+  typename Layout::Word ahead = 0;
+  for (int dx : {-1, 1})
+    if (insideBoard<Layout>(x + dx, y + forward)) ahead |= Layout::bit(Layout::square(x + dx, y + forward));
+  return ahead;
+}
+
+// The men and kings of a position, by side.
+struct PieceCounts {
+  int men[2];
+  int kings[2];
+
+  int of(int side) const { return men[side] + kings[side]; }
+  int total() const { return of(White) + of(Black); }
+  // The side's material, with a king worth kingValue.
+  int value(int side, int kingValue) const { return men[side] * kManValue + kings[side] * kingValue; }
+};
+
+template <class Bits>
+PieceCounts countPieces(const Bits& b) {
+  PieceCounts count;
+  for (int s = 0; s < 2; ++s) {
+    count.kings[s] = squareCount(b.pieces[s] & b.kings);
+    count.men[s] = squareCount(b.pieces[s]) - count.kings[s];
+  }
+  return count;
+}
+
+// Positions of kings only that are judged drawn: equal kings, or, with flying kings, one king
+// against at most two.
+bool drawnKingsOnly(const PieceCounts& count, bool flying) {
+  if (count.men[White] != 0 || count.men[Black] != 0) return false;
+  const int more = std::max(count.kings[White], count.kings[Black]);
+  const int fewer = std::min(count.kings[White], count.kings[Black]);
+  return fewer >= 1 && (more <= fewer || (flying && fewer == 1 && more <= 2));
+}
+
+// Past a third of the quiet-move limit Q, the result shrinks linearly: it is full at Q/3 plies and
+// would reach zero at Q + 5, in integer arithmetic.
+int quietDamped(int result, int quietPlies) {
+  constexpr int fullUntil = kQuietMovesForDraw / 3, zeroAt = kQuietMovesForDraw + 5;
+  if (quietPlies <= fullUntil) return result;
+  return result * (zeroAt - quietPlies) / (zeroAt - fullUntil);
+}
 
 template <class Word, class Visit>
 void forEachSquare(Word w, Visit visit) {
@@ -58,7 +126,7 @@
       // At most 8 lines: the bound GCC's overflow check needs to see.
       for (int d = 0; d < lines.count && d < 8; ++d) {
         const int tx = x + lines.step[d].dx, ty = y + lines.step[d].dy;
-        const bool on = tx >= 0 && ty >= 0 && tx < N && ty < N;
+        const bool on = insideBoard<Layout>(tx, ty);
         // Chaining squares lets kingReach walk a line by lookups alone; -1 ends the line at the
         // edge.
         lines_[d][q] = static_cast<std::int8_t>(on ? Layout::square(tx, ty) : -1);
@@ -76,21 +144,9 @@
         if (r == 0) homeRow_[s] |= Layout::bit(q);
         // Only men at least halfway up the board are later checked for a free run.
         if (2 * r >= N) advanced_[s] |= Layout::bit(q);
-        Word cone = 0;
-        for (int k = 1; y + forward * k >= 0 && y + forward * k < N; ++k) {
-          const int row = y + forward * k;
-          // Row k ahead spans columns x-k-1 to x+k+1, clipped to the board: the same cone that
-          // runsThrough scans on the cell board.
-          for (int cx = std::max(0, x - k - 1); cx <= std::min(N - 1, x + k + 1); ++cx)
-            if (Layout::playable(cx, row)) cone |= Layout::bit(Layout::square(cx, row));
-        }
-        cone_[s][q] = cone;
-        Word ahead = 0;
-        for (int dx : {-1, 1})
-          if (x + dx >= 0 && x + dx < N && y + forward >= 0 && y + forward < N)
-            ahead |= Layout::bit(Layout::square(x + dx, y + forward));
+        cone_[s][q] = coneAhead<Layout>(x, y, forward);
         // Used only by giveAway, to see whether a man still has a step to take.
-        forwardSteps_[s][q] = ahead;
+        forwardSteps_[s][q] = stepsAhead<Layout>(x, y, forward);
       }
     }
 }
@@ -173,26 +229,21 @@
 template <class Layout>
 int ExpertBitEval<Layout>::evaluate(const Bits& b, int side, int quietPlies) const {
   const Word empty = Layout::kBoard & ~(b.pieces[White] | b.pieces[Black]);
-  int men[2], kings[2];
-  for (int s = 0; s < 2; ++s) {
-    kings[s] = squareCount(b.pieces[s] & b.kings);
-    men[s] = squareCount(b.pieces[s]) - kings[s];
-  }
-  const int total = men[White] + kings[White] + men[Black] + kings[Black];
+  const PieceCounts count = countPieces(b);
   // The ending begins when no more pieces remain than the board's side length, for example 8 on 8
   // x 8.
-  const bool ending = total <= N;
+  const bool ending = count.total() <= N;
 
   int score[2];
   for (int s = 0; s < 2; ++s) {
     const int enemy = s ^ 1;
     const Word ownMen = b.pieces[s] & ~b.kings;
-    int v = men[s] * kManValue + kings[s] * kingValue_;
+    int v = count.value(s, kingValue_);
     forEachSquare(ownMen, [&](int q) { v += manScore_[ending][s][q]; });
     // The home-row guard counts only before the ending and only while the enemy still has men that
     // could crown.
-    if (!ending && men[enemy] > 0) v += 6 * squareCount(ownMen & homeRow_[s]);
-    if (kings[enemy] == 0)
+    if (!ending && count.men[enemy] > 0) v += 6 * squareCount(ownMen & homeRow_[s]);
+    if (count.kings[enemy] == 0)
       forEachSquare(ownMen & advanced_[s], [&](int q) {
         // A runner counts only while the enemy has no king and no enemy piece stands in its cone.
         if ((b.pieces[enemy] & cone_[s][q]) == 0) v += 30 + 8 * progress_[s][q];
@@ -201,13 +252,12 @@
     score[s] = v;
   }
 
-  const int materialLead =
-      men[White] * kManValue + kings[White] * kingValue_ - (men[Black] * kManValue + kings[Black] * kingValue_);
+  const int materialLead = count.value(White, kingValue_) - count.value(Black, kingValue_);
   if (materialLead != 0) {
     const int strong = materialLead > 0 ? White : Black;
     // kingTerms runs when the leader has kings, or in a family where kings step one square and men
     // take men only, since trading down counts there.
-    if (kings[strong] > 0 || (!flying_ && takesMenOnly_)) score[strong] += kingTerms(b, strong, materialLead);
+    if (count.kings[strong] > 0 || (!flying_ && takesMenOnly_)) score[strong] += kingTerms(b, strong, materialLead);
   }
 
   int result = score[side] - score[side ^ 1];
@@ -217,7 +267,7 @@
     const int weak = strong ^ 1;
     // Applies when the weak side has kings only and fewer pieces: the strong side's kings gain by
     // closing in, and the weak kings lose for each step away from the edge.
-    if (men[weak] == 0 && kings[weak] < men[strong] + kings[strong]) {
+    if (count.men[weak] == 0 && count.kings[weak] < count.of(strong)) {
       int hunt = 0;
       forEachSquare(b.pieces[weak] & b.kings, [&](int w) {
         hunt -= 6 * edgeDistance_[w];
@@ -226,28 +276,22 @@
       result += strong == side ? hunt : -hunt;
     }
   }
-  if (men[White] == 0 && men[Black] == 0) {
-    const int more = std::max(kings[White], kings[Black]), fewer = std::min(kings[White], kings[Black]);
-    // Positions of kings only that are judged drawn are scaled down: equal kings, or, with flying
-    // kings, one king against at most two. Integer division truncates toward zero.
-    if (fewer >= 1 && (more <= fewer || (flying_ && fewer == 1 && more <= 2))) result /= 16;
-  }
-  // Past a third of the quiet-move limit Q, the result shrinks linearly: it is full at Q/3 plies
-  // and would reach zero at Q + 5, in integer arithmetic.
-  if (quietPlies > kQuietMovesForDraw / 3)
-    result = result * (kQuietMovesForDraw + 5 - quietPlies) / (kQuietMovesForDraw + 5 - kQuietMovesForDraw / 3);
-  return result;
+  // Integer division truncates toward zero, here and in quietDamped, so the order of the two steps
+  // is part of the score.
+  if (drawnKingsOnly(count, flying_)) result /= 16;
+  return quietDamped(result, quietPlies);
 }
 
 template <class Layout>
 int ExpertBitEval<Layout>::giveAway(const Bits& b, int side) const {
   const Word empty = Layout::kBoard & ~(b.pieces[White] | b.pieces[Black]);
+  const PieceCounts count = countPieces(b);
   int score[2];
   for (int s = 0; s < 2; ++s) {
-    const Word ownKings = b.pieces[s] & b.kings, ownMen = b.pieces[s] & ~b.kings;
+    const Word ownMen = b.pieces[s] & ~b.kings;
     // In give-away every piece counts against its side, a king at 250, so the side with fewer
     // pieces scores higher.
-    int v = -250 * squareCount(ownKings) - kManValue * squareCount(ownMen);
+    int v = -count.value(s, 250);
     // A man with at least one empty square a step ahead costs 5 more.
     forEachSquare(ownMen, [&](int q) { v -= (empty & forwardSteps_[s][q]) != 0 ? 5 : 0; });
     score[s] = v;
